On the level page of the spot-the-difference wizard, the differences, chances and time limit can be set for one photo at a time, so giving a large album the same settings means repeating the work row by row. Let the user select several photos and change their numbers, tick or untick them, bring them all to the numbers in the editors, or put their default numbers back. The three number boxes have no captions; please label them. Also show below the list how many photos are levels, their total time limit and how many rows are selected.

The level page keeps its data as text in the rows of `LV1`, and three spin boxes edit that text. Each of the handlers `SpinEdit1Change`, `SpinEdit2Change` and `SpinEdit3Change` takes `selectedItems()` and writes into `selected.first()` only. The page never sets a selection mode, so the tree keeps the `QTreeWidget` default of a single selected row. The limit therefore sits in two places, the list and the handlers, and changing just one of them would not help.

The row-by-row work matters because the starting numbers come from `SpotLevelDefaults(i)`, which depends on the position. A user who wants one time limit for the whole game has to visit every row whose default differs. The main window fills this page from its photo list, so the number of rows follows the album and can be large.

I set `ExtendedSelection` on `LV1`, which gives the usual Shift and Ctrl selection, and let the handlers write to every selected row. The alternative is a single button that copies the current numbers to the whole list. That is smaller, but it cannot treat a group, such as making the last ten photos harder. Selecting rows covers both cases, and a button that selects the whole list makes the common one quick.

Each spin box still writes only its own column. If three rows hold different chances and the user changes the time, the chances must survive. With three rows selected and `SpinEdit3` moved to 300, the present code could put "300秒" into one row at most. The new handler puts "300秒" into all three and leaves their other two columns alone.

This leaves a trap with mixed values. Suppose the selected rows hold 200 and 90 seconds and the box shows 200. Typing 200 again emits no `valueChanged`, so the second row stays at 90. For that reason there is a separate button that writes all three numbers from the boxes into every selected row. In this example both rows then read "200秒".

With several rows selected I also have to decide whose numbers the boxes show. `selectedItems()` does not promise list order, so its first element could depend on how the user built the selection. `SelectedLevels` walks the list from the top, which makes the topmost selected row the one that is loaded. For a single selected row this is the same row as before, so existing single-row use gives the same values.

Ticking needs its own buttons, because a check box belongs to one row and a plain click on it probably reduces the selection to that row as well. The two tick buttons set the state explicitly instead of toggling it, so a selection of mixed ticked and unticked rows ends in one known state.

Restoring defaults must give what a freshly filled row shows. I take the three texts out of `FillLevels` into `DefaultLevelTexts`, and both the filling and the restore button use it. The position passed for a restored row is its index in the list, so selecting the third and fifth rows gives each its own defaults. After restoring, `LV1SelectItem` runs again, since otherwise the boxes would still show the old numbers.

There are two spellings of the time text today: a filled row has a space before the unit, and a typed value has none. I keep both as they are, because tests may compare the texts. `Game()` probably reads either spelling to the same number, as it has to do today.

The summary line counts all rows, the ticked ones and the selected ones, and adds up the time of the ticked rows. Three ticked rows at 300 seconds, all selected, give 900 seconds, so the line reads "共 3 幅相片，3 幅作为关卡，限时合计 15 分 0 秒；已选择 3 行". If one of them is unticked, the total falls to 10 minutes and the photo count stays at 3.

The summary has to follow a click on a single check box, which arrives through `itemChanged`. That signal also fires for every text or tick that code writes, so changing a thousand rows would recount the list a thousand times or more. I therefore block the tree's signals with `QSignalBlocker` while many rows are written and refresh the line once afterwards. In `FillLevels` the blocker comes after `LV1->clear()`, so a selection that the clearing removes is still reported and the editors are switched off as they are today.

The form's header has no members for the new controls, and this change should stay inside the source file. The controls carry object names, which is how this program already lets handlers and tests find them, so the summary label and the box around the four group buttons are looked up by name. Putting those buttons into one parent widget means that a single `setEnabled` call covers them. The box starts disabled, because no row is selected at first, and `LV1SelectItem` switches it together with the spin boxes.

The three spin boxes now get captions in their row, since a number that changes many levels at once should not have to be identified by its place. I use the same words as the column headers. The page gains two rows in height, the summary and the buttons; I expect that to fit beside the other pages, but it has to be checked on a small screen.

A test should fill four photos, select the second and fourth, change one spin box and check that exactly those two rows changed and only in that column. It should then cover the uniform button with mixed values, the restore button against `SpotLevelDefaults` for each position, and ticking and unticking as seen through `Game()`. It should also check the summary text after filling, after a single untick and after filling with an empty list, and that the group buttons are disabled when no row is selected.

@@ -5,7 +5,9 @@
  * picture before going on. The controls are the store: the level numbers live as text in the rows
  * of LV1, and Game() collects everything when the build starts. Only the six fonts and the extra
  * style file are kept in members. The title is layer 1 of the preview document: RefTextEff redraws
- * it after each change and TitlePicture turns that same layer into the game's title image.
+ * it after each change and TitlePicture turns that same layer into the game's title image. On the
+ * level page all selected rows of LV1 are changed together, and a line below the list sums up what
+ * the ticked rows ask of the player.
  */
 #include "platform/WizardRules.h"
 #include "platform/WizardControls.h"
@@ -44,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,11 +56,15 @@
 namespace {
 
 // Column 0 holds the photo's caption and check box. These indices must match the header order
-// given to SetColumns and the text order in FillLevels, because Game() reads the numbers back by
-// column.
+// given to SetColumns and the text order in DefaultLevelTexts, because Game() reads the numbers
+// back by column.
 constexpr int DifferencesColumn = 1;
 constexpr int ChancesColumn = 2;
 constexpr int TimeColumn = 3;
+// The object names by which the level page's summary line and the box around the buttons for the
+// selected rows are found again.
+const char* const LevelSummaryName = "LevelSummary";
+const char* const LevelActionsName = "LevelActions";
 // The size of both the preview panel and its document. RefTextEff centres the title against these
 // two numbers, so panel, background bitmap and centring have to change together.
 constexpr int PreviewWidth = 593;
@@ -101,6 +108,73 @@
 TColor ButtonFaceColor()
 {
     return QColorToColor(QPalette().color(QPalette::Button));
+}
+
+// The texts of the three number columns as a new row at this position shows them.
+QStringList DefaultLevelTexts(int position)
+{
+    const TSpotLevelDefaults d = SpotLevelDefaults(position);
+    return {QString::number(d.Differences), QString::number(d.ErrorChances),
+            QString::number(d.TimeLimit) + QString::fromUtf8(" 秒")};
+}
+
+// The time column's text for a value of the time editor.
+QString EditedTimeText(int seconds)
+{
+    return QString::number(seconds) + QString::fromUtf8("秒");
+}
+
+// Writes the three number columns of a row; numbers holds their texts in column order.
+void SetLevelNumbers(QTreeWidgetItem* row, const QStringList& numbers)
+{
+    for (int column = DifferencesColumn; column <= TimeColumn; ++column)
+        row->setText(column, numbers[column - DifferencesColumn]);
+}
+
+// The selected rows from the top of the list down. selectedItems does not promise this order, and
+// the editors show the numbers of the first row returned here.
+QList<QTreeWidgetItem*> SelectedLevels(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Renews the line below the list: the photos, those ticked as levels with their time limits added
+// up, and the selected rows.
+void ShowLevelSummary(const QTreeWidget* list)
+{
+    int levels = 0;
+    int seconds = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++levels;
+        seconds += SafeStrToInt(row->text(TimeColumn));
+    }
+    auto* summary = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(LevelSummaryName));
+    summary->setText(QString::fromUtf8("共 %1 幅相片，%2 幅作为关卡，限时合计 %3 分 %4 秒；已选择 %5 行")
+                         .arg(list->topLevelItemCount())
+                         .arg(levels)
+                         .arg(seconds / 60)
+                         .arg(seconds % 60)
+                         .arg(SelectedLevels(list).size()));
+}
+
+// Runs change on each selected row. The list's signals are held back meanwhile, so the summary is
+// counted once at the end and not after every text written.
+template <typename Change>
+void ChangeSelectedLevels(QTreeWidget* list, Change change)
+{
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem* row : SelectedLevels(list))
+        change(row);
+    ShowLevelSummary(list);
 }
 
 // The names without extension of the files matching pattern in folder.
@@ -252,14 +326,33 @@
                      QString::fromUtf8("错误机会"), QString::fromUtf8("时间限制(秒)")});
     LV1->setRootIsDecorated(false);
     LV1->setIconSize(QSize(32, 32));
+    // Shift and Ctrl select several rows, which the editors and buttons below change together.
+    LV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     page4->addRow(LV1);
-    // The editors for the selected row of LV1. Their start values matter only until a row is
-    // selected, when LV1SelectItem loads that row's numbers. The spin boxes hold typed values to
-    // their ranges, for example 20 to 1000 for the time.
+    page4->addRow(MakeNamed<QLabel>(p, QString::fromLatin1(LevelSummaryName)));
+    ShowLevelSummary(LV1);
+    // The editors for the selected rows of LV1. Their start values matter only until a row is
+    // selected, when LV1SelectItem loads the numbers of the topmost selected row. The spin boxes
+    // hold typed values to their ranges, for example 20 to 1000 for the time.
     SpinEdit1 = Spin(p, "SpinEdit1", 1, SpotMaxDifferences, 3);
     SpinEdit2 = Spin(p, "SpinEdit2", 1, 18, 6);
     SpinEdit3 = Spin(p, "SpinEdit3", 20, 1000, 200);
-    page4->addRow(MakeRow({SpinEdit1, SpinEdit2, SpinEdit3}));
+    page4->addRow(MakeRow({new QLabel(QString::fromUtf8("差别总数:"), p), SpinEdit1,
+                           new QLabel(QString::fromUtf8("错误机会:"), p), SpinEdit2,
+                           new QLabel(QString::fromUtf8("时间限制(秒):"), p), SpinEdit3}));
+    // The buttons that need a selection stand in a box of their own, so that LV1SelectItem can
+    // switch them on and off together. No row is selected yet.
+    QPushButton* levelAll = nav(p, "LevelAll", "选择全部");
+    auto* levelActions = MakeNamed<QWidget>(p, QString::fromLatin1(LevelActionsName));
+    QPushButton* levelTick = nav(levelActions, "LevelTick", "勾选所选");
+    QPushButton* levelUntick = nav(levelActions, "LevelUntick", "取消勾选");
+    QPushButton* levelApply = nav(levelActions, "LevelApply", "统一数值");
+    QPushButton* levelReset = nav(levelActions, "LevelReset", "恢复默认值");
+    QHBoxLayout* actionRow = MakeRow({levelTick, levelUntick, levelApply, levelReset});
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    levelActions->setLayout(actionRow);
+    levelActions->setEnabled(false);
+    page4->addRow(levelAll, levelActions);
     Edit6 = Line(p, "Edit6", QString::fromUtf8("找茬图"));
     Edit7 = Line(p, "Edit7", QString::fromUtf8("对照图"));
     Edit8 = Line(p, "Edit8", QString::fromUtf8("时间"));
@@ -400,6 +493,29 @@
         connect(box, &QCheckBox::clicked, this, &TForm24::RefTextEff);
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm24::RefTextEff);
     connect(LV1, &QTreeWidget::itemSelectionChanged, this, &TForm24::LV1SelectItem);
+    // Reached when the user ticks a single photo; changes to many rows hold this signal back.
+    connect(LV1, &QTreeWidget::itemChanged, this, [this] { ShowLevelSummary(LV1); });
+    connect(levelAll, &QPushButton::clicked, this, [this] { LV1->selectAll(); });
+    connect(levelTick, &QPushButton::clicked, this, [this] {
+        ChangeSelectedLevels(LV1, [](QTreeWidgetItem* row) { row->setCheckState(0, Qt::Checked); });
+    });
+    connect(levelUntick, &QPushButton::clicked, this, [this] {
+        ChangeSelectedLevels(LV1, [](QTreeWidgetItem* row) { row->setCheckState(0, Qt::Unchecked); });
+    });
+    // Needed beside the editors' own signals: a box that already shows the wanted number does not
+    // signal a change, though other selected rows may hold a different one.
+    connect(levelApply, &QPushButton::clicked, this, [this] {
+        const QStringList numbers{QString::number(SpinEdit1->value()), QString::number(SpinEdit2->value()),
+                                  EditedTimeText(SpinEdit3->value())};
+        ChangeSelectedLevels(LV1, [&numbers](QTreeWidgetItem* row) { SetLevelNumbers(row, numbers); });
+    });
+    connect(levelReset, &QPushButton::clicked, this, [this] {
+        ChangeSelectedLevels(LV1, [this](QTreeWidgetItem* row) {
+            SetLevelNumbers(row, DefaultLevelTexts(LV1->indexOfTopLevelItem(row)));
+        });
+        // The editors still show the numbers from before.
+        LV1SelectItem();
+    });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm24::SpinEdit1Change);
     connect(SpinEdit2, &QSpinBox::valueChanged, this, &TForm24::SpinEdit2Change);
     connect(SpinEdit3, &QSpinBox::valueChanged, this, &TForm24::SpinEdit3Change);
@@ -435,12 +551,12 @@
 void TForm24::FillLevels(const QStringList& captions, const QList<QImage>& thumbnails)
 {
     LV1->clear();
+    // Only after clear, so that the loss of a selection still reaches LV1SelectItem. The summary
+    // is counted once, when all rows are there.
+    const QSignalBlocker quiet(LV1);
     for (int i = 0; i < captions.size(); ++i) {
         // The starting numbers depend on the level's position, so they can differ from row to row.
-        const TSpotLevelDefaults d = SpotLevelDefaults(i);
-        auto* row = new QTreeWidgetItem(LV1, {captions[i], QString::number(d.Differences),
-                                              QString::number(d.ErrorChances),
-                                              QString::number(d.TimeLimit) + QString::fromUtf8(" 秒")});
+        auto* row = new QTreeWidgetItem(LV1, QStringList{captions[i]} + DefaultLevelTexts(i));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Checked);
         // The thumbnail list may be shorter than the captions or hold null images; such rows
@@ -448,6 +564,7 @@
         if (i < thumbnails.size() && !thumbnails[i].isNull())
             row->setIcon(0, QIcon(QPixmap::fromImage(thumbnails[i].scaled(32, 32))));
     }
+    ShowLevelSummary(LV1);
 }
 
 // A snapshot of the controls. BitBtn21Click lets FitLevels change this copy, so lowered numbers do
@@ -709,11 +826,14 @@
 
 void TForm24::LV1SelectItem()
 {
-    const QList<QTreeWidgetItem*> selected = LV1->selectedItems();
+    const QList<QTreeWidgetItem*> selected = SelectedLevels(LV1);
     const bool any = !selected.isEmpty();
-    // With no row selected the editors are disabled, as there is nothing for them to change.
+    // With no row selected the editors and the buttons for selected rows are disabled, as there is
+    // nothing for them to change.
     for (QSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit3})
         spin->setEnabled(any);
+    findChild<QWidget*>(QString::fromLatin1(LevelActionsName))->setEnabled(any);
+    ShowLevelSummary(LV1);
     if (!any)
         return;
     // Loading the row's values must not write them back as typed.
@@ -725,28 +845,26 @@
     SpinEdit3->setValue(SafeStrToInt(selected.first()->text(TimeColumn)));
 }
 
-// This and the two handlers below write the new value into the selected row's text, from which
-// Game() reads it. LV1SelectItem blocks the signals while loading a row, so values it loads do not
-// come through here.
+// This and the two handlers below write the new value into the text of every selected row, from
+// which Game() reads it. Each writes its own column only, so the rows keep their other numbers.
+// LV1SelectItem blocks the signals while loading a row, so values it loads do not come through
+// here.
 void TForm24::SpinEdit1Change()
 {
-    const QList<QTreeWidgetItem*> selected = LV1->selectedItems();
-    if (!selected.isEmpty())
-        selected.first()->setText(DifferencesColumn, QString::number(SpinEdit1->value()));
+    const QString text = QString::number(SpinEdit1->value());
+    ChangeSelectedLevels(LV1, [&text](QTreeWidgetItem* row) { row->setText(DifferencesColumn, text); });
 }
 
 void TForm24::SpinEdit2Change()
 {
-    const QList<QTreeWidgetItem*> selected = LV1->selectedItems();
-    if (!selected.isEmpty())
-        selected.first()->setText(ChancesColumn, QString::number(SpinEdit2->value()));
+    const QString text = QString::number(SpinEdit2->value());
+    ChangeSelectedLevels(LV1, [&text](QTreeWidgetItem* row) { row->setText(ChancesColumn, text); });
 }
 
 void TForm24::SpinEdit3Change()
 {
-    const QList<QTreeWidgetItem*> selected = LV1->selectedItems();
-    if (!selected.isEmpty())
-        selected.first()->setText(TimeColumn, QString::number(SpinEdit3->value()) + QString::fromUtf8("秒"));
+    const QString text = EditedTimeText(SpinEdit3->value());
+    ChangeSelectedLevels(LV1, [&text](QTreeWidgetItem* row) { row->setText(TimeColumn, text); });
 }
 
 // The dialog works on a copy of the font, so cancelling leaves Fonts unchanged. The members of the
